The playback tests never look at where the noise generator ends. Stop hands back the generator state the playback ended with, and Start accepts a state to begin from, so that the next playback goes on with the noise instead of repeating it. A mistake in that hand-over would go unnoticed today.

Please cover it: a chain of playbacks that continue one sequence, a Start while another playback runs, Stop with nothing playing, and a playback that renders nothing. The existing tests that stop in mid-playback should also confirm that exactly the expected buffers were rendered.

Stop returns a 32-bit generator state, and the queueing test calls `R.Engine->Stop();` and throws that value away. It then checks that the engine no longer plays and that the device was unprepared. Those are checks on the device's side of a stop. The other result of the call, the state from which the next playback is meant to continue, has no check there.

This matters because the rest of the program depends on it. The window hands each playback the state at which the previous one stopped, so that playbacks continue one sequence. If Stop returned the start value, or Start ignored the value it is given, each playback would simply begin with the same noise again. The sound would still be valid filtered noise, and a test that compares one playback from the default start value would still pass.

There is a second gap in the test that stops the engine during its wait. Its message says that nothing is rendered or queued after the stop, but the check behind that message counts device writes. A write count proves the queueing half only. A buffer that was rendered and then dropped because termination was requested would leave the count at 3 and would go unseen.

The generator state closes that gap, because rendering moves the generator on. If three buffers are rendered, the state is the one after three buffers, and a fourth render would move it further even if its frames never reached the device. So comparing the state Stop returns with the state of an independent render of three buffers checks exactly what the message claims.

Take that test as the first example. With 8192 frames per buffer, suppose the engine rendered a fourth buffer after the stop without queueing it. Under the present lines the test sees 3 writes, 3 returned buffers and 8192 played frames, and passes. Under the new lines the returned state would be the one after 32768 frames instead of 24576, and the comparison fails. With correct behaviour both versions pass.

For the expected values I need a reference render that starts from a chosen generator state and also tells where it ended. `ReferenceFrom` does this with its own `TDocFilters`, the same `SeekChains` and `RenderNoise` calls that an independent render needs, and a copy of `Chains.Noise` at the end. Since it builds its own document, it shares no curve, and so no playback cursor, with the engine under test.

I could instead step `NextNoise` once per frame and compare the result. That would tie these tests to how many values the renderer draws for each frame, which is the renderer's business. Rendering whole buffers through `RenderNoise` gives the same end state without that assumption, and it also yields the samples that the playback should produce, so one helper serves both comparisons.

The main new test runs three playbacks on one engine, at 0.0, 0.4 and 1.1 seconds, each started from the state the previous Stop returned. In each round two buffers are heard while two more are rendered and queued behind them, so the reference covers four buffers but only its first two are compared with `Played()`. The end state has to be the one after all four, because the generator has moved on for the queued buffers too.

The second example is the start of the second round. From `NoiseStartState`, which is 0x159A55E5, the first generator value is 1050. A Start that ignored its noise argument would begin the second playback with 1050 again, while the reference for that round begins from the state after 32768 frames, so the samples differ. At the end I also compare the state with that of a single render of twelve buffers, which shows that the three playbacks drew one unbroken sequence.

The device's write count and its recorded samples accumulate over several playbacks, so the chain test takes the count before each start and waits for two more writes, and it clears the recording first. That keeps each round's comparison to its own sound. The engine is always waiting for a buffer when Stop is called, because `PlayBuffer` returns only after the next buffer has been queued, so the number of rendered buffers is settled.

A Start during playback needs its own case. The running playback is stopped first, and its end state must not leak into the new one, which has to take the value it is given. The test runs the first playback from `OtherNoise`, then calls `R.Start(0.7)`, which uses the default start value. It compares both the heard buffer and the end state with a reference from `NoiseStartState`, and it checks that the device was opened twice.

Two corners involve no rendering. Stop on an engine that has never played returns `NoiseStartState`, and a repeated Stop returns the same state as the first. A playback whose filter list is empty, or whose device fails to open or refuses the rate, must hand back the value it was given, so that the sequence does not jump. I use a value other than the default there, since otherwise a Stop that always returned the default would pass.

`OtherNoise` has to be a usable state. The generator has a few states from which it gives one value for ever, and 0x1234ABCD is none of them. I leave out the case of a sound that ends after a given number of frames, because whether the generator moves on during the silence still has to be checked and is a separate question. The hundred start-and-stop rounds stay out as well, since there a stop may fall in the middle of the setup or a render.

In the tests for a device that never returns a buffer and for a stop during the wait, the engine is already stopped when the new check runs. There I simply call Stop once more, which gives the state of the playback stopped last. The existing checks remain in place, and in the queueing test the call to Stop moves inside the comparison. Finally, the comment at the top gains the noise as one of the subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The playback engine on the test wave output: its life from start to stop,
-// what it queues and plays, and the device position.
+// what it queues and plays, the noise it hands on to the next playback, and the
+// device position.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 bool StopsWithin(TPlayEngine& Engine, std::chrono::seconds Limit = std::chrono::seconds(10)) {
   auto Done = std::async(std::launch::async, [&Engine] { Engine.Stop(); });
   return Done.wait_for(Limit) == std::future_status::ready;
+}
+
+// A start value for the generator other than the default one.
+constexpr std::uint32_t OtherNoise = 0x1234ABCD;
+
+void StartFrom(TRig& R, std::uint32_t Noise, double BaseTime = 0.0) {
+  R.Engine->Start(BaseTime, R.Doc.Filters, R.Doc.Amp, TPlayState::NoEnd, Noise);
+}
+
+// An independent render of whole buffers: the samples, and the generator
+// state after the last of them.
+struct TReference {
+  std::vector<std::int16_t> Samples;
+  std::uint32_t EndNoise = 0;
+
+  std::vector<std::int16_t> FirstBuffers(int Count) const {
+    return {Samples.begin(), Samples.begin() + Count * Values};
+  }
+};
+
+// What a playback started at BaseTime with the generator at Noise renders.
+TReference ReferenceFrom(std::uint32_t Noise, double BaseTime, int Buffers) {
+  TDocFilters Doc;
+  TdRenderChains Chains = TdRenderChains::Make(Doc.Filters, Doc.Amp, Noise);
+  SeekChains(Chains, BaseTime);
+  TReference Ref;
+  Ref.Samples.resize(static_cast<std::size_t>(Buffers) * Values);
+  for (int B = 0; B < Buffers; ++B)
+    RenderNoise(Chains, Ref.Samples.data() + static_cast<std::size_t>(B) * Values, FreshRender,
+                Values);
+  Ref.EndNoise = Chains.Noise;
+  return Ref;
 }
 
 // The thread of an empty or failed playback ends on its own.
@@ -57,7 +90,8 @@
     std::lock_guard Guard(R.Engine->RenderLock());
     EXPECT_EQ(R.Engine->State().CurBuffer, 1);
   }
-  R.Engine->Stop();
+  // Six buffers were rendered, whether they were heard or not.
+  EXPECT_EQ(R.Engine->Stop(), ReferenceFrom(NoiseStartState, 0.0, 6).EndNoise);
   EXPECT_FALSE(R.Engine->Playing());
   const TStats End = R.Device->Stats();
   EXPECT_EQ(End.Unprepares, 2);
@@ -206,6 +240,8 @@
   EXPECT_EQ(S.Returned, 2) << "the reset returned both buffers";
   EXPECT_EQ(S.Closes, 1);
   EXPECT_EQ(R.Device->PlayedFrames(), 0u);
+  // Stopped already: Stop gives the state the playback ended with.
+  EXPECT_EQ(R.Engine->Stop(), ReferenceFrom(NoiseStartState, 0.0, 2).EndNoise);
 }
 
 TEST(Playback, StopDuringTheWaitEndsWithoutAnotherBuffer) {
@@ -219,6 +255,8 @@
   EXPECT_GE(S.Resets, 1);
   EXPECT_EQ(S.Returned, 3);
   EXPECT_EQ(R.Device->PlayedFrames(), static_cast<std::size_t>(Frames));
+  // A buffer rendered but not queued would show in the generator alone.
+  EXPECT_EQ(R.Engine->Stop(), ReferenceFrom(NoiseStartState, 0.0, 3).EndNoise);
 }
 
 TEST(Playback, PositionWrapAt27BitsMovesBaseTimeOnAndTimeKeepsIncreasing) {
@@ -284,6 +322,71 @@
   R.Device->Advance(Frames);
   R.Engine->Stop();
   EXPECT_EQ(R.Device->Played(), Expected);
+}
+
+// Each playback starts from the state the one before ended with: the noise
+// goes on instead of repeating, whatever time the playback starts at.
+TEST(Playback, PlaybacksInTurnContinueOneNoiseSequence) {
+  TRig R;
+  std::uint32_t Noise = NoiseStartState;
+  for (const double BaseTime : {0.0, 0.4, 1.1}) {
+    SCOPED_TRACE(BaseTime);
+    // Two buffers are heard, two more are rendered and queued behind them.
+    const TReference Ref = ReferenceFrom(Noise, BaseTime, 4);
+    const int Writes = R.Device->Stats().Writes;
+    R.Device->ClearPlayed();
+    StartFrom(R, Noise, BaseTime);
+    R.WaitForWrites(Writes + 2);
+    R.PlayBuffer();
+    R.PlayBuffer();
+    const std::uint32_t End = R.Engine->Stop();
+    EXPECT_EQ(R.Device->Played(), Ref.FirstBuffers(2));
+    EXPECT_EQ(End, Ref.EndNoise);
+    Noise = End;
+  }
+  EXPECT_EQ(Noise, ReferenceFrom(NoiseStartState, 0.0, 12).EndNoise)
+      << "three playbacks draw what one render of their twelve buffers draws";
+}
+
+TEST(Playback, StartWhilePlayingTakesTheNoiseItIsGiven) {
+  TRig R;
+  StartFrom(R, OtherNoise);
+  R.WaitForWrites(2);
+  R.PlayBuffer();
+  R.Device->ClearPlayed();
+  R.Start(0.7); // from the default start value, not from where the first one was
+  R.WaitForWrites(5);
+  R.PlayBuffer();
+  const TReference Ref = ReferenceFrom(NoiseStartState, 0.7, 3);
+  EXPECT_EQ(R.Engine->Stop(), Ref.EndNoise);
+  EXPECT_EQ(R.Device->Played(), Ref.FirstBuffers(1));
+  EXPECT_EQ(R.Device->Stats().Opens, 2);
+}
+
+TEST(Playback, StopWithNothingPlayingGivesTheNoiseOfThePlaybackStoppedLast) {
+  TRig R;
+  EXPECT_EQ(R.Engine->Stop(), NoiseStartState) << "nothing was played yet";
+  StartFrom(R, OtherNoise);
+  R.WaitForWrites(2);
+  const std::uint32_t End = R.Engine->Stop();
+  EXPECT_EQ(End, ReferenceFrom(OtherNoise, 0.0, 2).EndNoise);
+  EXPECT_EQ(R.Engine->Stop(), End);
+}
+
+TEST(Playback, APlaybackThatRendersNothingHandsBackTheNoiseItWasGiven) {
+  struct TCase {
+    TFault Fault;
+    int FilterCount;
+  };
+  for (const TCase C : {TCase{TFault::fl_None, 0}, TCase{TFault::fl_OpenFails, 2},
+                        TCase{TFault::fl_RefusesRate, 2}}) {
+    SCOPED_TRACE(static_cast<int>(C.Fault));
+    TRig R(C.Fault, 0, C.FilterCount);
+    StartFrom(R, OtherNoise);
+    ASSERT_TRUE(EndsEarly(*R.Engine));
+    EXPECT_EQ(R.Engine->Stop(), OtherNoise);
+    EXPECT_EQ(R.Device->Stats().Writes, 0);
+  }
 }
 
 TEST(Playback, DiagnosticTextFollowsTheFirstPass) {
